When a check in the malformed-plan test of BotPlan fails, the output shows the JSON text but not what is wrong with it. The reader has to compare long, similar strings to find the bad value, and the few explanations are source comments that never reach the output. Make each failure there state in words which rule the text breaks, and show the captured log when the check on the plan's name fails. The test of a good plan should also say that a well-formed plan was refused. Inputs and checks stay the same.

The malformed-plan test keeps its inputs in `cases`, a plain array of sixteen strings, and the loop streams `text` into the checks. A failure therefore prints the JSON and nothing about its defect. Three entries have a trailing comment such as "no such pen", but a comment exists only in the source. Someone who reads a build log gets the raw string alone.

That is hard to read because the strings are deliberately alike. Two neighbouring entries differ only in `"color": 12` against `"color": -1`, and the last two differ only in a radius of `1e48` against `-9e18`. The cause is that the array has no place for an explanation, so the explanation has to become data stored beside the text.

I turn the element type into a small unnamed struct with two members, `why` and `text`. The three trailing comments become `why` strings with the same wording, and the other thirteen entries get a short phrase each. The struct stays local to the test, because nothing else needs it. The comment above the array still explains why those particular numbers are chosen, for example that `-9e18` fits 64 bits but not 32, so I leave it alone and keep the phrases brief.

To print the phrase I use `SCOPED_TRACE(why)` at the top of the loop body. The alternative is to stream `why` into each of the three expectations, following the existing `<< text`. That repeats the same fragment three times, and a check added later could easily omit it. A scoped trace is attached to any failure raised during that iteration and disappears when the iteration ends, so one entry's phrase cannot leak into the next. The existing `<< text` stays, since the exact input is still needed to reproduce a problem.

Take the entry with `"color": 12`. If `Parse` accepted it, the `EXPECT_FALSE` failure would today show the expression and the JSON, and the reader would have to guess whether the colour, the point or the pen is at fault. With the new lines the same failure also carries a trace reading "stroke colour 12 is out of range". For `[1, 2]`, the output today is just that short array, while the new trace says "an array where the plan object belongs".

The check on the name has a smaller gap. `ErrorCount` prints `log.Dump()` on failure, but the `CountContaining` check prints only `text`. If the single error line left out "Tattoos/Page01/Bad_bot", the error count would still be 1 and that check would pass, so the captured log would not appear in either message. That is exactly the situation in which the wording of the line matters, so I stream the dump there in the same form as the check above it.

In the other test, `ASSERT_TRUE(plan)` reports only that `plan` is false. I add the message "a well-formed plan was refused", which separates a parser that rejects good input from the later comparisons of individual fields. It remains an `ASSERT`, because the lines after it dereference the plan.

None of this changes what is verified. Each JSON string is carried over character for character and in the same order, and the conditions and expected counts are the same, so the test accepts and rejects exactly what it does now. The thing to watch is that each phrase matches its own entry, because a wrong label would mislead more than a missing one. For that reason the thirteen new phrases quote the offending number where there is one, such as 4294967296 or 1.5. No further test is needed, since these strings only appear when a check fails. The wording can be checked by temporarily replacing an entry with a valid plan and reading the output.

@@ -18,7 +18,7 @@
         "details": [{"color": 7, "points": [[5, 6]]}]})",
                                      "test");
     // Stops here on failure, since the lines below dereference the plan.
-    ASSERT_TRUE(plan);
+    ASSERT_TRUE(plan) << "a well-formed plan was refused";
     EXPECT_EQ(plan->name, "Heart_01");
     EXPECT_EQ(plan->gunWidthSelection, 1);
     ASSERT_EQ(plan->strokes.size(), 1u) << "a polyline without points is no stroke";
@@ -34,33 +34,46 @@
     // The number cases are picked to slip through a plain cast: 4294967296 is 2^32 and would wrap
     // to colour 0 in 32 bits, 1.5 would be cut to pen 1, 1e48 is beyond a float's largest value of
     // about 3.4e38, and -9e18 fits 64 bits but not 32.
-    const char* cases[] = {
-        "not json",
-        "[1, 2]",
-        R"({"strokes": [], "fills": []})",                          // no pen
-        R"({"gunWidthSelection": 0, "fills": []})",                 // no strokes
-        R"({"gunWidthSelection": 3, "strokes": [], "fills": []})",  // no such pen
-        R"({"gunWidthSelection": 0, "strokes": [{"color": 12, "points": [[1, 1]]}], "fills": []})",
-        R"({"gunWidthSelection": 0, "strokes": [{"color": -1, "points": [[1, 1]]}], "fills": []})",
-        R"({"gunWidthSelection": 0, "strokes": [{"color": 0, "points": [[1]]}], "fills": []})",
-        R"({"gunWidthSelection": 0, "strokes": [], "fills": [{"seed": "here", "color": 1, "radius": 5}]})",
+    const struct {
+        const char* why;  // the rule the text breaks, shown when a check on it fails
+        const char* text;
+    } cases[] = {
+        {"not JSON at all", "not json"},
+        {"an array where the plan object belongs", "[1, 2]"},
+        {"no pen", R"({"strokes": [], "fills": []})"},
+        {"no strokes", R"({"gunWidthSelection": 0, "fills": []})"},
+        {"no such pen", R"({"gunWidthSelection": 3, "strokes": [], "fills": []})"},
+        {"stroke colour 12 is out of range",
+         R"({"gunWidthSelection": 0, "strokes": [{"color": 12, "points": [[1, 1]]}], "fills": []})"},
+        {"stroke colour -1 is negative",
+         R"({"gunWidthSelection": 0, "strokes": [{"color": -1, "points": [[1, 1]]}], "fills": []})"},
+        {"a point with one coordinate",
+         R"({"gunWidthSelection": 0, "strokes": [{"color": 0, "points": [[1]]}], "fills": []})"},
+        {"a fill seed that is not a point",
+         R"({"gunWidthSelection": 0, "strokes": [], "fills": [{"seed": "here", "color": 1, "radius": 5}]})"},
         // Numbers that do not fit what they are read into, rather than being cast.
-        R"({"gunWidthSelection": 1e48, "strokes": [], "fills": []})",
-        R"({"gunWidthSelection": 1.5, "strokes": [], "fills": []})",
-        R"({"gunWidthSelection": 0, "strokes": [{"color": 4294967296, "points": [[1, 1]]}], "fills": []})",
-        R"({"gunWidthSelection": 0, "strokes": [{"color": 1e48, "points": [[1, 1]]}], "fills": []})",
-        R"({"gunWidthSelection": 0, "strokes": [{"color": 0, "points": [[1e48, 1]]}], "fills": []})",
-        R"({"gunWidthSelection": 0, "strokes": [], "fills": [{"seed": [1, 1], "color": 1, "radius": 1e48}]})",
-        R"({"gunWidthSelection": 0, "strokes": [], "fills": [{"seed": [1, 1], "color": 1, "radius": -9e18}]})",
+        {"pen 1e48 is too large", R"({"gunWidthSelection": 1e48, "strokes": [], "fills": []})"},
+        {"pen 1.5 is not whole", R"({"gunWidthSelection": 1.5, "strokes": [], "fills": []})"},
+        {"stroke colour 4294967296 does not fit 32 bits",
+         R"({"gunWidthSelection": 0, "strokes": [{"color": 4294967296, "points": [[1, 1]]}], "fills": []})"},
+        {"stroke colour 1e48 does not fit 32 bits",
+         R"({"gunWidthSelection": 0, "strokes": [{"color": 1e48, "points": [[1, 1]]}], "fills": []})"},
+        {"point coordinate 1e48 does not fit a float",
+         R"({"gunWidthSelection": 0, "strokes": [{"color": 0, "points": [[1e48, 1]]}], "fills": []})"},
+        {"fill radius 1e48 does not fit 32 bits",
+         R"({"gunWidthSelection": 0, "strokes": [], "fills": [{"seed": [1, 1], "color": 1, "radius": 1e48}]})"},
+        {"fill radius -9e18 does not fit 32 bits",
+         R"({"gunWidthSelection": 0, "strokes": [], "fills": [{"seed": [1, 1], "color": 1, "radius": -9e18}]})"},
     };
-    for (const char* text : cases) {
+    for (const auto& [why, text] : cases) {
+        SCOPED_TRACE(why);
         // A fresh capture for every text, so the counts belong to that text alone.
         testing_support::LogCapture log;
         EXPECT_FALSE(BotPlan::Parse(text, "Tattoos/Page01/Bad_bot")) << text;
         EXPECT_EQ(log.ErrorCount(), 1) << text << "\n" << log.Dump();
         // The one error line must carry the name passed to Parse, or nobody could tell which plan
         // is broken.
-        EXPECT_EQ(log.CountContaining("Tattoos/Page01/Bad_bot"), 1) << text;
+        EXPECT_EQ(log.CountContaining("Tattoos/Page01/Bad_bot"), 1) << text << "\n" << log.Dump();
     }
 }
 
